With `closedLinesToPolygons` switched on, a multi line string whose figures are all closed only gets its geometry type changed to multi polygon. A courtyard drawn as a closed line inside a building outline therefore never becomes a hole of that outline. We want nested closed lines to be understood: a ring directly inside an outer ring becomes its hole, and a ring inside a hole is an outer ring again. One outer ring with its holes should arrive as a polygon, several outer rings as a multi polygon. Closed lines that are not nested must import as they do today.

`ClosedLinesToPolygons` accepts line strings and multi line strings, returns early when a contour has fewer than two points or does not end where it starts, and then does one thing: it sets the geometry type. One contour gives `FdoGeometryType_Polygon`, any other number gives `FdoGeometryType_MultiPolygon`. The contours themselves, and their grouping into geometries, are left exactly as the source delivered them.

That is right for a set of separate outlines, but not for nested ones. In a polygon buffer the grouping carries meaning: a geometry holds an outer ring followed by its holes. A multi line string has no notion of a hole, so its figures probably arrive as one geometry per line. After the type change, an inner ring then counts as a second polygon lying on top of the first, and the opening that the line was drawn for is filled.

A concrete case is a square from (0, 0) to (10, 10) with a second closed square from (4, 4) to (6, 6) in the same multi line string. Under the present lines `cntr_count()` is 2, so the type becomes multi polygon and nothing relates the two squares. What I want is type polygon, one geometry and two contours, with the small square second.

The information needed is all in the buffer. `PolygonSignedArea` gives the size of each contour and `PointInPolygon` with a contour index tests a single ring. So the work belongs in the same place as the type change, on the prepared geometry, and needs no new configuration: a user who asks for polygons from closed lines is already asking for this interpretation.

I considered relying on `OrientPolygons(false)`, which runs right after the conversion. It winds outer rings and holes oppositely, but it orients polygons and is not described as building them, so the grouping has to be correct before it runs. Using the winding of the source lines to recognise holes is no better. A closed line may be digitised in either direction, and nothing obliges its author to reverse the inner one. Containment is the only dependable sign.

For each ring I look for its parent, which is the smallest ring of strictly larger area that contains it. Following the parents upwards gives the nesting depth, and an odd depth makes the ring a hole. Since every parent is strictly larger than its child, the chain always ends. The parent of a hole has an even depth, so it is always an outer ring, and each hole has exactly one polygon to go to.

The area condition also settles duplicates. If the same outline is stored twice, neither copy has the larger area, so neither becomes a hole of the other, and the two stay separate outer rings as they are now. A ring without area, such as a line drawn there and back, is never given a parent. It remains a figure of its own, because a hole that encloses no area would mean nothing.

Deciding that one ring is inside another needs care at the boundary, where an even-odd test may answer either way. I skip vertices that the two rings share in x and y, require all the others to be inside, and require at least one such other vertex. A courtyard that touches the outline at a common corner is thus still recognised, while two neighbouring parcels with a common edge are not nested, because the vertices they do not share lie outside each other.

The rule is meant to be cautious. Rings that overlap partly, the smaller with an unshared vertex outside the larger, stay separate polygons. A ring whose vertex falls in the middle of an outer edge depends on what the boundary test says, and if that says outside, the ring keeps today's treatment. The test looks at vertices only, so an inner edge that cuts across a notch of a concave outline goes unnoticed. Such a hole would be invalid input anyway, and I do not think a full segment intersection is worth its cost here.

The shared-vertex comparison must ignore z, because nesting is a matter of the plan view. `SamePoint` compares z for 3D buffers, which is right for deciding whether a line is closed. I therefore take its x and y comparison out into a function of its own and let `SamePoint` call it, so that the closedness check keeps its meaning and the two comparisons cannot drift apart.

When there is at least one hole, the contours have to be reordered so that every hole follows its outer ring. I build a second buffer with the same dimensionality and ignore-Z flag, start a new geometry for each outer ring in source order, and append its holes after it. All three coordinates of each point are copied, so heights survive. The bounds are then recomputed before the result is assigned back. When there is no hole, the buffer is not touched and only the type is set, which keeps separate outlines exactly as they are.

The type now has to follow the number of outer rings instead of the number of contours. For the two squares that number is 1, so the type is polygon. If a third square from (4.5, 4.5) to (5.5, 5.5) is added, the areas are 100, 4 and 1 and the depths are 0, 1 and 2. The third square is an outer ring again, so the result is a multi polygon of two geometries, the first with two contours and the second with one.

The cost is a comparison of every pair of rings, on the thread that prepares the geometries. Most pairs end quickly: the area comparison rejects at least half of them, and for separate rings the first vertex that is not shared usually ends the test. Only rings whose unshared vertices all lie inside the other ring are walked completely. Features made of closed lines tend to have few figures, so I see no need for a spatial index.

Tests should pin down the two nested squares, the island inside the hole, and two separate squares that stay a multi polygon with their grouping unchanged. It is also worth having the inner ring first in the source, since the order of the contours must not matter, and a courtyard that shares one corner with its outline. A multi line string with one open figure has to keep its type. A 3D case should confirm that the z values move with their points.

@@ -19,21 +19,104 @@
 #include "featuredb/Row.h"
 #include "featuredb/Table.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <vector>
 
 namespace orv {
 namespace api {
 
 namespace {
 
+// A closed contour and the smallest ring around it, null when it lies in no other.
+struct Ring {
+    int contour;
+    double area;
+    const Ring* parent;
+    bool hole;
+};
+
+bool SameXY(const GeometryBuffer& g, int a, int b) {
+    return g.x_coord(a) == g.x_coord(b) && g.y_coord(a) == g.y_coord(b);
+}
+
 bool SamePoint(const GeometryBuffer& g, int a, int b) {
-    return g.x_coord(a) == g.x_coord(b) && g.y_coord(a) == g.y_coord(b) &&
-           (!g.Is3D() || g.z_coord(a) == g.z_coord(b));
-}
-
-// Line strings whose every figure is closed become polygons (one figure) or multi polygons.
+    return SameXY(g, a, b) && (!g.Is3D() || g.z_coord(a) == g.z_coord(b));
+}
+
+// Whether the contour has a vertex at the x and y of the given point.
+bool HasVertexAt(const GeometryBuffer& g, int contour, int point) {
+    for (int i = g.contour_start_point(contour); i <= g.contour_end_point(contour); ++i)
+        if (SameXY(g, i, point))
+            return true;
+    return false;
+}
+
+// Whether the ring `inner` lies in the ring `outer`, seen from above. Vertices the two share
+// do not count, as a point on the boundary is neither in nor out; one other must be inside.
+bool RingInside(const GeometryBuffer& g, int inner, int outer) {
+    bool inside = false;
+    for (int i = g.contour_start_point(inner); i <= g.contour_end_point(inner); ++i) {
+        if (HasVertexAt(g, outer, i))
+            continue;
+        if (!g.PointInPolygon(outer, g.x_coord(i), g.y_coord(i)))
+            return false;
+        inside = true;
+    }
+    return inside;
+}
+
+void AppendContour(GeometryBuffer& to, const GeometryBuffer& from, int contour) {
+    const int first = from.contour_start_point(contour);
+    for (int i = first; i <= from.contour_end_point(contour); ++i)
+        to.AddPoint(i == first, from.x_coord(i), from.y_coord(i), from.z_coord(i));
+}
+
+// Groups nested rings into geometries of one outer ring and its holes, and returns the number
+// of outer rings. A ring inside a hole is an outer ring again. Without holes the buffer stays
+// as it is.
+int GroupRings(GeometryBuffer& g) {
+    std::vector<Ring> rings;
+    for (int c = 0; c < g.cntr_count(); ++c)
+        rings.push_back(Ring{c, std::fabs(g.PolygonSignedArea(c)), nullptr, false});
+    for (Ring& ring : rings) {
+        if (ring.area <= 0)
+            continue;
+        for (const Ring& other : rings)
+            if (other.area > ring.area && (!ring.parent || other.area < ring.parent->area) &&
+                RingInside(g, ring.contour, other.contour))
+                ring.parent = &other;
+    }
+    int holes = 0;
+    for (Ring& ring : rings) {
+        for (const Ring* around = ring.parent; around; around = around->parent)
+            ring.hole = !ring.hole;
+        if (ring.hole)
+            ++holes;
+    }
+    const int outerRings = g.cntr_count() - holes;
+    if (holes == 0)
+        return outerRings;
+    GeometryBuffer grouped(g.point_count(), static_cast<FdoDimensionality>(g.dimensionality()),
+                           g.ignoreZ());
+    for (const Ring& ring : rings) {
+        if (ring.hole)
+            continue;
+        grouped.NewGeometry();
+        AppendContour(grouped, g, ring.contour);
+        for (const Ring& inner : rings)
+            if (inner.hole && inner.parent == &ring)
+                AppendContour(grouped, g, inner.contour);
+    }
+    grouped.RecomputeBBox();
+    g = grouped;
+    return outerRings;
+}
+
+// Line strings whose every figure is closed become polygons (one outer ring) or multi polygons;
+// figures nested in others become holes.
 void ClosedLinesToPolygons(GeometryBuffer& g) {
     const int type = g.geom_type();
     if (type != FdoGeometryType_LineString && type != FdoGeometryType_MultiLineString)
@@ -41,7 +124,8 @@
     for (int c = 0; c < g.cntr_count(); ++c)
         if (g.cntr_size(c) < 2 || !SamePoint(g, g.contour_start_point(c), g.contour_end_point(c)))
             return;
-    g.SetGeometryType(g.cntr_count() == 1 ? FdoGeometryType_Polygon : FdoGeometryType_MultiPolygon);
+    const int polygons = GroupRings(g);
+    g.SetGeometryType(polygons == 1 ? FdoGeometryType_Polygon : FdoGeometryType_MultiPolygon);
 }
 
 } // namespace
@@ -109,6 +193,7 @@
         return;
     if (m_fdoConfig->closedLinesToPolygons)
         ClosedLinesToPolygons(geometry);
+    // Only now that the rings are grouped: outer rings and holes wind oppositely.
     geometry.OrientPolygons(false);
 }
 
